The account combo loses track of the chosen Twitter account when the list under it changes. Deleting a row above the chosen account, or reloading a list whose rows have shifted, leaves the combo on a different account or on the first one, and nothing tells the user. The next action then runs under the wrong account. The combo should stay on the account that was chosen as long as the list still holds it, after the Twitter list buttons and after a reload. This should send no change signal. If the chosen account is gone, the combo should behave as it does today.

The combo and the Twitter list are tied together only by position. After a change, the handlers save the list and call TAccCmbDouki, which rebuilds the combo from the list's captions. That rebuild keeps the old item index when it lies between 1 and n-1, and takes the first item otherwise. It never asks which account the index stood for, and that is the cause of the problem.

Take a list with the rows A, B, C and D, where the combo is on C at index 2. The user selects A in the list and presses delete. bDeleteClick removes the row, saves, and rebuilds the combo from B, C and D. Index 2 is still in range, so the combo now shows D, although the user only removed an account that was not chosen.

A shorter list fails differently. With A, B and C, the combo on C at index 2, and A deleted, two items remain and index 2 is out of range. The rebuild takes the first item, which is B. C is still in the list, at index 1, but the combo no longer points to it.

This matters because the combo says which account the main window works with, and its index is also what the settings store as IDINDEX. A silent jump therefore probably survives a restart as well. The rebuild sends no change signal, so the rest of the window gets no hint that the account under the combo is now another one.

One fix would be to teach the shared rebuild function about accounts. I decide against it, because by the time it runs the list has already changed and the information about which row was chosen is gone. Its rule of keeping the index is also documented behaviour that other callers may rely on. The choice has to be captured before the change and applied after the rebuild, so it belongs in the handlers.

For changes of single rows, QPersistentModelIndex on the list's model does this job. It moves with its row when rows above it are removed, and it becomes invalid when the row itself is deleted. In the first example it starts at row 2 and is at row 1 after A is deleted, so the combo ends on C. In the second example it also ends at row 1, which is C again.

Remembering the QTreeWidgetItem pointer would look simpler. However, if the chosen row is the one being deleted, the pointer dangles, and looking it up afterwards is unsafe. Remembering only the user name would lose the account when its name is changed in the dialog, and it could not tell apart two rows with the same name. The persistent index has neither problem.

Loading is different, because Load_TList replaces the contents of the list with the rows of the file. No old row can be followed through that, so there I use the user name, which is read from the chosen row before the new rows are shown. If the same position still holds that name, the combo stays there, which keeps duplicates stable when nothing has moved. Otherwise the first row with that name is taken.

For example, say the list held A, B and C with the combo on A at index 0, and the file now holds C, A and B. Today the combo stays at index 0 and shows C. With the lookup, row 0 has the wrong name, row 1 matches, and the combo goes to index 1, which is A. On the first load the list is still empty, so no name is remembered and the result of the rebuild stands.

The add and edit handlers get the same treatment. A dialog that appends a row or writes one in place leaves the earlier positions alone, so the index is probably already right after them. But the dialogs write into the list themselves, and this class does not control where a row ends up. Capturing the choice just before ShowModal and following it after the rebuild gives one rule for all three Twitter buttons, and it covers a renamed account too.

When the chosen account itself is deleted, there is nothing to follow. The persistent index is invalid, its row() is -1, and the helper leaves the combo as the rebuild set it. I keep that on purpose, since which account should take over is a separate question. The same path covers an empty combo, where currentIndex() is -1 and the model returns an invalid index from the start.

Putting the combo back must be as quiet as the rebuild. I wrap setCurrentIndex in a QSignalBlocker, because otherwise a delete that leaves the chosen account alone would look to listeners like a switch from one account to another. The row is also checked against combo->count() before it is used.

The order inside the handlers matters. In bDeleteClick the choice has to be captured before DeleteSelectedRow runs, and in Load_TList before ShowTIDRows. Following comes after TAccCmbDouki, because the rebuild would otherwise overwrite the result. Saving does not depend on any of this and stays where it is. Two comments need to change, the one at the top of the file and the one beside the rebuild in Load_TList, so that they mention the choice as well as the items.

Tests should pin down the two delete examples by checking currentText() as well as the index, and use a QSignalSpy to show that no change signal is sent. Another case deletes the chosen row and expects the same result as the bare rebuild. Renaming the chosen account through a fake dialog should leave the combo on the renamed row. For loading, a file with reordered rows, one without the chosen name, and one with a duplicated name cover the lookup.

@@ -2,8 +2,8 @@
  * Ties the two account list views to their files under the etc folder and runs the list buttons.
  * The list views hold the data. Loading fills them from the file, and every add, edit or delete
  * writes the whole list back. After each Twitter change, and after loading the Twitter list, the
- * account combo is rebuilt. Failures and unreadable secrets go out only through the Notices
- * callbacks.
+ * account combo is rebuilt and put back on the account that was chosen before, as long as the list
+ * still has it. Failures and unreadable secrets go out only through the Notices callbacks.
  */
 #include "accounts/account_lists.h"
 
@@ -13,11 +13,16 @@
 #include "appdata/file_failures.h"
 #include "appdata/program_files.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,65 @@
     // nothing happens.
     delete SelectedRow(list);
 }
+
+// The account chosen in the combo, remembered over a change of the Twitter list. The combo has one
+// item per list row, in the same order, and its rebuild keeps the item index. Once a row above the
+// chosen one is gone, that index stands for another account, so the combo has to be set again.
+// Create it before the change, and call one of the Follow functions after the rebuild.
+class ChosenAccount {
+  public:
+    ChosenAccount(const QTreeWidget* list, QComboBox* combo)
+        : list(list), combo(combo), oldIndex(combo->currentIndex()),
+          row(list->model()->index(oldIndex, 0)) {
+        // Without a chosen item the index is -1 and the row is invalid.
+        if (row.isValid())
+            userName = TIDRowOf(list->topLevelItem(oldIndex)).userName;
+    }
+
+    // For changes of single rows: finds the row at its new position, also under a new user name.
+    // When the row itself was deleted, the combo stays as the rebuild left it.
+    void FollowRow() const {
+        Choose(row.row());
+    }
+
+    // For a list filled anew, where no old row is left to follow: the row at the old position if it
+    // has the same user name, else the first row that has it. When there is none, the combo stays as
+    // the rebuild left it.
+    void FollowUserName() const {
+        if (!userName)
+            return;
+        if (HasUserName(oldIndex)) {
+            Choose(oldIndex);
+            return;
+        }
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            if (HasUserName(index)) {
+                Choose(index);
+                return;
+            }
+        }
+    }
+
+  private:
+    bool HasUserName(int index) const {
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        return item && TIDRowOf(item).userName == *userName;
+    }
+
+    void Choose(int index) const {
+        if (index < 0 || index >= combo->count())
+            return;
+        // The account is the same as before, so no change signal is sent, as in the rebuild.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+    }
+
+    const QTreeWidget* list;
+    QComboBox* combo;
+    int oldIndex;
+    QPersistentModelIndex row;
+    std::optional<std::string> userName;
+};
 
 } // namespace
 
@@ -63,11 +127,15 @@
 
 void AccountLists::Load_TList() {
     const std::vector<TIDRow> rows = ReadTwitterListFile(TwitterListFile(), protector);
+    // Taken before the old rows are replaced; on the first load there is nothing to remember.
+    const ChosenAccount chosen(widgets.LvTIDItiran, widgets.cboSelectTID);
     ShowTIDRows(widgets.LvTIDItiran, rows);
     if (AnyUnreadable(rows))
         ReportUnreadableSecrets();
-    // The combo is rebuilt from the freshly loaded list, so its items follow the file's rows.
-    TAccCmbDouki();
+    // The combo is rebuilt from the freshly loaded list, so its items follow the file's rows. The
+    // chosen account may be at another position now and is looked up by its user name.
+    TAccCmbDouki();
+    chosen.FollowUserName();
 }
 
 bool AccountLists::Save_TList() {
@@ -87,10 +155,13 @@
     frmSUB1.SetTitle(QStringLiteral("追加"));
     frmSUB1.Dsp_Form();
     frmSUB1.SetTokenBoxesReadOnly(true);
+    // The dialog writes into the list itself, so the chosen account is remembered before it opens.
+    const ChosenAccount chosen(widgets.LvTIDItiran, widgets.cboSelectTID);
     frmSUB1.ShowModal();
     // The list is saved and the combo rebuilt after every dialog close, whatever the dialog did.
     Save_TList();
     TAccCmbDouki();
+    chosen.FollowRow();
 }
 
 void AccountLists::bEditClick(TwitterAccountDialogPort& frmSUB1) {
@@ -103,15 +174,21 @@
     frmSUB1.SetFields(TIDRowOf(selected));
     // The token boxes are editable when editing and read-only when adding.
     frmSUB1.SetTokenBoxesReadOnly(false);
+    // Followed by its row, the chosen account is also found when the dialog renames it.
+    const ChosenAccount chosen(widgets.LvTIDItiran, widgets.cboSelectTID);
     frmSUB1.ShowModal();
     Save_TList();
     TAccCmbDouki();
+    chosen.FollowRow();
 }
 
 void AccountLists::bDeleteClick() {
+    // Deleting a row above the chosen account moves that account up by one.
+    const ChosenAccount chosen(widgets.LvTIDItiran, widgets.cboSelectTID);
     DeleteSelectedRow(widgets.LvTIDItiran);
     Save_TList();
     TAccCmbDouki();
+    chosen.FollowRow();
 }
 
 void AccountLists::bBAddClick(BlogAccountDialogPort& frmSub3) {
